The Value tests check converting reads thoroughly, but they barely touch the exact ones. No test asks a value for its kind, and none reads a date, bytes, an array or a map back through its exact accessor. A string such as "12.5" and the number 12.5 look alike to the converting checks, so a value stored under the wrong kind could slip through. Please cover the kind and the exact reads, both when the kind matches and when it differs, for decoded values and for the converting-read cases, and include bytes and maps among those cases.

The public interface of Value has two families of reads. The converting ones, such as boolValue and stringValue, try to give an answer across kinds. The exact ones, namely string, date, data, array and map, return nullptr or nullopt when the kind differs. The tests put nearly all their weight on the first family. In the lines I am changing, the only exact read is string(), called once on the decoded invalid UTF-8 case, where the kind matches.

The gap matters because the converting checks cannot tell kinds apart by design. The row for Value(true) expects true, 1, 1 and "1", and I would expect an integer 1 to give the same four answers. If the bool constructor started to store an integer, that row would probably still pass. For settings and archives, a kind that changes silently is a real defect, because a caller that uses an exact read or type() then gets a different answer.

Value("12.5") is the clearest example. Today its row expects boolValue true, integerValue 12, doubleValue 12.5 and stringValue "12.5". A Value holding the double 12.5 would most likely satisfy all four, since the neighbouring row shows Value(2.75) giving "2.75" as its string. With the new column the row also says Value::Type::String, so type() must return that kind, string() must be non-null, and date(), data(), array() and map() must all report a mismatch. A double stored in place of the string fails at once.

The rule I want to pin down is the same for every kind: the exact read for the value's own kind answers, and the other exact reads do not. That belongs in one helper, expectKind, which takes a value and the kind it should have. It compares type() and isNull(), and then compares the presence of each exact result with whether the kind matches. Writing the expectation as an equality between two booleans covers both directions, so a missing answer and an unexpected answer both fail.

I could instead write a separate test for each accessor, but the mismatch side would then need a long list of pairs, and a new kind would be easy to forget. A single helper keeps the rule in one place. The null, bool, integer and double kinds have no exact accessor of their own, so for them the helper expects all five exact reads to come back empty, which is what the interface promises.

In the round-trip test I apply the helper to the decoded value and to each of its entries. Whole-value equality is already asserted there, but it relies on operator== noticing a difference of kind, which it probably does. Asking the decoded entries for their kind directly removes that dependence. The expected kinds sit in a small table keyed by the sample's keys, and the test also compares the size of the decoded map with the size of that table. An entry added to the sample therefore has to be given a kind here too.

That size comparison dereferences back->map(), so I assert that the pointer is not null first. The helper uses EXPECT checks only, which means it reports a failure and lets the test carry on, and it cannot protect a later dereference. Inside the loop I put the key into SCOPED_TRACE, because a failure in the helper would otherwise point at the same line for every entry.

The invalid UTF-8 check currently dereferences the result of decode and the result of string() in one expression. I keep its expected text, "a" followed by the replacement character, but hold the decoded value in a variable and assert that it exists. The helper then confirms that the repaired text is still a String value. The final comparison still reads through string(), so the existing check loses nothing.

The converting-read table gains a kind column and two rows, one for bytes and one for a map. The header says that kinds other than strings and numbers read as 0, false or empty, and that stringValue gives nullopt outside strings, numbers and dates. The table tests that only for null and an array today. I make the new rows hold the byte 1 and a map whose "k" is 1, so that a conversion that wrongly looked inside the container would show up as a nonzero result. I leave a date out of the table, because its numeric conversions are not spelled out clearly enough to state an expected value.

The same loop can check subscripting. The round-trip test already covers a key that is absent from a map, but the operator also promises a null value when the receiver is not a map at all. Every row except the new map row is such a receiver, and the map row does not contain the key "missing", so one expectation holds for the whole table. The comment above SCOPED_TRACE speaks of four conversions per case, and I reword it since the loop now does more.

Presence alone does not show that an exact read returns the right contents, so a short test of its own reads the sample directly. It expects the date to be 1736157600.5 seconds, the bytes to be 0, 255 and 7, and the list to have three elements. The list's last element is an empty array, which is a useful edge case: emptiness must not be confused with a mismatch, so its array() has to return a pointer to an empty array and not nullptr. Each pointer or optional is asserted before it is used.

None of this asks anything new of Value itself. Every expectation follows from the header's description or from values that the tests already construct, and the encoding and the error messages are not involved. The one remaining piece is the comment at the top of the tests, which lists what they cover and which of them use the sample map. It has to mention the exact reads and the third user of the sample, otherwise it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the dynamic `Value` type: a binary encoding that round-trips every kind of value, a
- * decoder that must reject damaged or hostile input with a specific error message, and reads that
- * convert between kinds with clamping. One sample map holding one value of each kind feeds both
- * the round-trip test and the truncation test.
+ * decoder that must reject damaged or hostile input with a specific error message, reads that
+ * convert between kinds with clamping, and exact reads that answer only for their own kind. One
+ * sample map holding one value of each kind feeds the round-trip, truncation and exact-read tests.
  */
 #include "platform/foundation/Value.h"
 
@@ -27,6 +27,19 @@
     });
 }
 
+// Checks the kind of `v`, and that of the exact reads only the one for that kind answers. The
+// others must report a mismatch rather than convert.
+void expectKind(const Value& v, Value::Type type)
+{
+    EXPECT_EQ(v.type(), type);
+    EXPECT_EQ(v.isNull(), type == Value::Type::Null);
+    EXPECT_EQ(v.string() != nullptr, type == Value::Type::String);
+    EXPECT_EQ(v.date().has_value(), type == Value::Type::Date);
+    EXPECT_EQ(v.data() != nullptr, type == Value::Type::Data);
+    EXPECT_EQ(v.array() != nullptr, type == Value::Type::Array);
+    EXPECT_EQ(v.map() != nullptr, type == Value::Type::Map);
+}
+
 TEST(Value, BinaryFormRoundTripsEveryKind)
 {
     const Value v = sample();
@@ -41,6 +54,20 @@
     EXPECT_EQ((*back)["nested"]["k"], Value(false));
     // Subscripting with a key that is absent yields a null value rather than failing.
     EXPECT_TRUE((*back)["missing"].isNull());
+    // Every entry keeps its kind. The size check makes a new sample entry state its kind here.
+    using Type = Value::Type;
+    const std::map<std::string, Type> kinds = {
+        {"null", Type::Null}, {"yes", Type::Bool}, {"int", Type::Integer},
+        {"double", Type::Double}, {"text", Type::String}, {"date", Type::Date},
+        {"data", Type::Data}, {"list", Type::Array}, {"nested", Type::Map},
+    };
+    expectKind(*back, Type::Map);
+    ASSERT_TRUE(back->map() != nullptr);
+    EXPECT_EQ(back->map()->size(), kinds.size());
+    for (const auto& [key, type] : kinds) {
+        SCOPED_TRACE(key);
+        expectKind((*back)[key], type);
+    }
 }
 
 TEST(Value, DamagedBytesAreRejectedNeverCrash)
@@ -82,30 +109,39 @@
     const Value::Bytes badText = {5, 2, 0, 0, 0, 'a', 0xFF};
     // A stored string whose bytes are not valid UTF-8 still decodes: the valid character is kept
     // and the bad byte is replaced.
-    EXPECT_EQ(*Value::decode(badText.data(), badText.size())->string(), "a\xEF\xBF\xBD");
+    const auto repaired = Value::decode(badText.data(), badText.size());
+    ASSERT_TRUE(repaired.has_value());
+    expectKind(*repaired, Value::Type::String);
+    EXPECT_EQ(*repaired->string(), "a\xEF\xBF\xBD");
 }
 
 TEST(Value, ConvertingReads)
 {
     struct Case {
         Value v;
+        Value::Type type;
         bool b;
         long long i;
         double d;
         std::optional<std::string> s;
     } cases[] = {
-        {Value("YES"), true, 0, 0, "YES"},
-        {Value("12.5"), true, 12, 12.5, "12.5"},
-        {Value(2.75), true, 2, 2.75, "2.75"},
-        {Value(true), true, 1, 1, "1"},
-        {Value(0), false, 0, 0, "0"},
-        {Value(), false, 0, 0, std::nullopt},
-        {Value(Value::Array{Value(1)}), false, 0, 0, std::nullopt},
+        {Value("YES"), Value::Type::String, true, 0, 0, "YES"},
+        {Value("12.5"), Value::Type::String, true, 12, 12.5, "12.5"},
+        {Value(2.75), Value::Type::Double, true, 2, 2.75, "2.75"},
+        {Value(true), Value::Type::Bool, true, 1, 1, "1"},
+        {Value(0), Value::Type::Integer, false, 0, 0, "0"},
+        {Value(), Value::Type::Null, false, 0, 0, std::nullopt},
+        {Value(Value::Array{Value(1)}), Value::Type::Array, false, 0, 0, std::nullopt},
+        {Value(Value::Bytes{1}), Value::Type::Data, false, 0, 0, std::nullopt},
+        {Value(Value::Map{{"k", Value(1)}}), Value::Type::Map, false, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Each failure message is labelled with the value under test, since the loop checks all
-        // four conversions per case.
+        // Each failure message is labelled with the value under test, since the loop checks the
+        // kind, the exact reads and all four conversions per case.
         SCOPED_TRACE(describe(c.v));
+        expectKind(c.v, c.type);
+        // Subscripting gives a null value for a kind that is not a map, as for an absent key.
+        EXPECT_TRUE(c.v["missing"].isNull());
         EXPECT_EQ(c.v.boolValue(), c.b);
         EXPECT_EQ(c.v.integerValue(), c.i);
         EXPECT_DOUBLE_EQ(c.v.doubleValue(), c.d);
@@ -117,4 +153,20 @@
     EXPECT_EQ(Value(5000000000LL).intValue(), INT32_MAX);
 }
 
+TEST(Value, ExactReadsGiveTheStoredContents)
+{
+    const Value v = sample();
+    const std::optional<NSDate> date = v["date"].date();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1736157600.5);
+    const Value::Bytes* data = v["data"].data();
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(*data, (Value::Bytes{0, 255, 7}));
+    const Value::Array* list = v["list"].array();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    // An empty array is still an array: its exact read must not look like a mismatch.
+    expectKind(list->back(), Value::Type::Array);
+}
+
 } // namespace
